The folder line is only right for the display it was set up on. Its icon is rendered for the pixel ratio in force when the path is set, often before the window is shown, so it looks blurred once the window appears on, or moves to, a denser screen. The name has a similar fault: after a font change that leaves the line's width alone, it stays cut for the old font, clipped or shortened needlessly. The icon should stay sharp when the pixel ratio changes, and the name should fit again when the font changes, without the path being set again.

Two things on this line depend on the display as well as on the path: the icon's pixels and the place where the name is cut. setPath reads devicePixelRatioF() into ratio, passes it to exportSymbol or to icon.pixmap, and stores the finished pixmap in m_icon. From then on the label holds a plain pixmap, and nothing remembers how it was made or for which ratio.

That matters because the ratio at the time of setPath is often only a guess. The export sheet and both settings panes construct the FolderLabel with std::nullopt and call setPath afterwards, and some of those calls probably run before the window is on a screen. Even when the guess is right, the user can later drag the window to another monitor or change the scale of the current one. Neither action calls setPath.

With kIconSize at 16, take a path that is set while the ratio is 1. The pixmap has 16 by 16 device pixels. On a screen with ratio 2 the same area covers 32 by 32 device pixels, so the present pixmap has to be stretched and looks soft. I want the label to ask for the picture again at ratio 2, which gives it a pixmap of up to 32 by 32 device pixels. The warning symbol has the same problem, since it is also rendered once for ratio.

The name goes stale through a different route. ElidingLabel::elide() measures m_fullText with fontMetrics() against the width of contentsRect(), but of the events the label receives, only resizeEvent leads to it. A font change alters the measurement without necessarily altering the width. Suppose a name takes 180 pixels in a label 200 pixels wide, and a larger font makes it 270 pixels. If the label remains 200 pixels wide, the text stays whole and is clipped at the edge, whereas it should be cut in the middle. In the opposite direction, a smaller font leaves a name cut that would now fit.

For the icon, the label needs a way to make the picture rather than a finished picture. The two sources differ: exportSymbol is a function that takes a size and a ratio, while the folder icon is a QIcon. A small callable from ratio to QPixmap covers both, so I introduce an IconLabel in the anonymous namespace, beside ElidingLabel, that keeps such a std::function. setPath chooses the callable in each branch and hands it over once at the end.

The next question is where to notice a new ratio. Overriding an event handler in FolderLabel itself would need a declaration in its header, and this change should stay inside the implementation. Qt has a dedicated DevicePixelRatioChange event, but only from 6.6 on, and I do not want to raise the required Qt version for a 16 pixel icon. Checking in IconLabel::paintEvent works with any Qt 6: a visible window is repainted when its ratio changes, and a hidden one does not need a sharp icon until it is painted.

Calling setPixmap from paintEvent needs some care, because it schedules another update. The label records the new ratio before it calls the renderer, so the following paint finds equal ratios and does not render again. The cost is at most one extra paint per change of ratio. The label also has a fixed size, so replacing the pixmap does not disturb the layout. QLabel::paintEvent runs after the check, so the stale pixmap is not drawn first.

I still render immediately when the renderer is set, rather than waiting for the first paint. Code that looks at the label's pixmap directly after construction or after setPath therefore finds one, as it does today. It also means that a path set while the window is already on its final screen is rendered once for that path, because the paint finds the right ratio already recorded.

The folder callable captures the QIcon by value, and QIcon is implicitly shared, so the copy is cheap. The choice between the provider's icon for the path and its generic folder icon is still made once per setPath. Only the pixmap for the ratio is made later, so a repaint does not repeat that choice. The warning callable captures nothing, since kIconSize is a static constant.

For the name, ElidingLabel gets a changeEvent override that passes the event to QLabel first and then, for QEvent::FontChange, calls updateGeometry() and elide(). The geometry call belongs there because the label asks for the whole text's width, which is measured in the font too. FontChange also arrives when a parent's font changes and the label inherits it, which is the usual case in a settings window. Because elide() starts from m_fullText, letters return when the font shrinks, just as they do when the label widens.

m_icon stays declared as a QLabel pointer, so setPath needs a static_cast to reach the new setter, as it already does for m_text. The comment on that cast has to cover both members, and it remains true because the constructor creates both objects. The opening comment of the file and the one above ElidingLabel both describe the name as cut again for width alone, so they need to mention the font as well. The title, the tooltip and the accessible name keep the values they get now.

A test should give the label a long name at a fixed window width, enlarge the window's font, and expect shownTitle() to become shorter while title() stays the same. Restoring the font should bring the first shown title back. The pixel ratio is harder to drive from a test, since it depends on the platform plugin. The least to pin down is that the icon's pixmap is present straight after setPath, both with a folder and without one, and that its device pixel ratio matches the label's after a paint.

@@ -1,26 +1,32 @@
 /*
  * Keeps an icon, a name, a tooltip and an accessible name in step with one optional folder path.
  * setPath derives them all, and the constructor goes through it as well once both labels exist.
- * The name is handed in full to an eliding label, which cuts it afresh whenever its width changes,
- * so the title and the shown title can differ.
+ * The name is handed in full to an eliding label, which cuts it afresh whenever its width or font
+ * changes, so the title and the shown title can differ. The icon is handed over as a way to render
+ * it, so that its label can render it afresh when the screen's pixel ratio changes.
  */
 #include "export/FolderLabel.h"
 
 #include "export/ExportSymbols.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QResizeEvent>
+
+#include <functional>
 
 namespace norvale {
 
 namespace {
 
-// Shows its text on one line, cut in the middle to its width again on every resize. Asks for
-// the whole text's width but makes do with none.
+// Shows its text on one line, cut in the middle to its width again on every resize and every
+// change of font. Asks for the whole text's width but makes do with none.
 class ElidingLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -40,6 +46,14 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // Another font changes the text's measure, often without a resize to follow.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            updateGeometry();
+            elide();
+        }
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         elide();
@@ -52,13 +66,46 @@
     QString m_fullText;
 };
 
+// Shows one picture, rendered for the pixel ratio of the screen the label is on. That ratio can
+// change after the picture is set: when the window is first shown, or moved to another screen.
+class IconLabel final : public QLabel {
+public:
+    // Makes the picture for a pixel ratio.
+    using Renderer = std::function<QPixmap(qreal)>;
+
+    using QLabel::QLabel;
+
+    void setRenderer(Renderer renderer) {
+        m_renderer = std::move(renderer);
+        render(devicePixelRatioF());
+    }
+
+protected:
+    // A window is painted again when its ratio changes, so the check here is enough.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (m_renderer && !qFuzzyCompare(ratio, m_ratio)) render(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Notes the ratio first: setPixmap asks for another paint, which must not render again.
+    void render(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(m_renderer(ratio));
+    }
+
+    Renderer m_renderer;
+    qreal m_ratio = 1;
+};
+
 }  // namespace
 
 FolderLabel::FolderLabel(std::optional<QString> path, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    m_icon = new QLabel(this);
+    m_icon = new IconLabel(this);
     m_icon->setFixedSize(kIconSize, kIconSize);
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setAccessibleName(QString());
@@ -83,10 +130,10 @@
 
 void FolderLabel::setPath(std::optional<QString> path) {
     m_path = std::move(path);
-    const qreal ratio = devicePixelRatioF();
+    IconLabel::Renderer picture;
     if (!m_path) {
         m_title = QStringLiteral("Folder not found");
-        m_icon->setPixmap(exportSymbol(ExportSymbol::warning, kIconSize, ratio));
+        picture = [](qreal ratio) { return exportSymbol(ExportSymbol::warning, kIconSize, ratio); };
         // Clears the path of a folder shown before.
         setToolTip(QString());
     } else {
@@ -95,11 +142,12 @@
         const QFileIconProvider provider;
         QIcon icon = provider.icon(QFileInfo(*m_path));
         if (icon.isNull()) icon = provider.icon(QAbstractFileIconProvider::Folder);
-        m_icon->setPixmap(icon.pixmap(QSize(kIconSize, kIconSize), ratio));
+        picture = [icon](qreal ratio) { return icon.pixmap(QSize(kIconSize, kIconSize), ratio); };
         setToolTip(*m_path);
     }
-    // The cast holds because the constructor sets m_text to an ElidingLabel and nothing reassigns
-    // it.
+    // The casts hold because the constructor sets m_icon to an IconLabel and m_text to an
+    // ElidingLabel, and nothing reassigns them.
+    static_cast<IconLabel*>(m_icon)->setRenderer(std::move(picture));
     static_cast<ElidingLabel*>(m_text)->setFullText(m_title);
     setAccessibleName(m_title);
 }
